The merge step of the tutorial takes whichever two animals appear first, even when their levels differ. The hand then shows a new player a drag that the game refuses. The step should point only at two animals of the same level, chosen from those standing on the farm, including any that were there before the tutorial began listening. Until such a pair exists, the tutorial should keep waiting. If at least two animals fill the farm and no two share a level, it should go on to the land step, leaving the merge step without an end time.

RegisterAnimal is the handler that feeds the merge step. Today it stores the first live animal in animalOne, stores the next one in animalTwo, removes itself from OnMergeAnimalSpawned and calls ToggleMergeTutorial. Nothing in that sequence looks at the level of either animal. Two animals of any kind count as a pair, simply because they arrived one after the other.

The merge rule is stricter than that. MergeAnimal::CheckForMerge accepts two animals only when they have the same level, and an animal dropped on anything else snaps back to where it was picked up. When the first two animals differ, the hand keeps moving between two animals that can never become one. The handler has already detached by then, so a matching animal that arrives later does not correct the choice.

This can happen on a first launch. The spawn timer drops first-level boxes, but boxes can also be bought in the shop, and SpawnBox takes the level plus one as its argument. The merge routine probably ends only when one of its two animals is gone, so a mismatched pair can hold the tutorial at this step for a long time. A new player would reasonably conclude that merging does not work.

Take a level 1 animal followed by a level 2 animal. With the present lines, the second call fills animalTwo, clears listensForAnimals_ and starts the merge step on a pair the game refuses. With the new lines, and room left on the farm, the second call finds no pair, keeps animalOne on the level 1 animal and returns while still listening. If a level 2 animal comes next, the two level 2 animals become animalOne and animalTwo, and the step starts on them.

The ordinary case keeps its result. With two level 1 animals on an otherwise empty farm, the first call finds no pair and stores the first animal in animalOne. The second call finds the two of them, stores them in order of arrival, detaches and calls ToggleMergeTutorial. That is what the present lines do, and most players will go through exactly this path.

The smallest fix would be to compare the new animal with animalOne and otherwise keep waiting. That handles levels 1, 2, 1 but misses levels 1, 2, 2, because the first level 2 animal is forgotten as soon as it fails to match. The manager has no field for more candidates, and it needs none: MergeManager already keeps spawnedAnimals as handles to the live animals. I therefore read the roster on each spawn instead of keeping a second list here.

StandingAnimals builds the candidates from three sources: the animal in animalOne, the roster and the newest animal. An animal that appears in more than one source is added once. Adding the newest animal explicitly means I do not depend on whether the roster lists it before or after raising the event. Putting animalOne first means the animal the tutorial already remembers is preferred whenever it has a match.

Animals that are already merging are left out. They are about to disappear, so a hand pointing at one would soon point at nothing, and counting them would make the farm look fuller than it is. The animal a merge produces arrives through the same event, so the search runs again with that animal included. Destroyed animals drop out by themselves, because their handles read as empty.

FirstMergeablePair compares every two candidates, not just the newest animal against the others. This matters when animals were on the farm before OnFirstFrame attached the handler, since two of those may match each other while the newest matches neither. It also means the merge step can now start on the first event after listening begins, if the farm already holds a pair. I consider that correct, because the player can perform the merge at that moment.

Waiting alone would introduce a new dead end. If every place is taken and all levels differ, no further box can be placed, so no further spawn event comes and the tutorial would stop without a word. Building land is what gives the farm more room, so the sensible next step is the land step. FarmIsFull detects this case, and RegisterAnimal then detaches and calls ToggleLandTutorial directly.

FarmIsFull compares the number of standing animals with animalCapacity instead of using currentAnimals, which also counts unopened boxes. A box may still hold the matching animal, so a farm filled partly by boxes is worth waiting for, and opening the box raises the event again. With a capacity of 3 and levels 1, 2 and 3 standing, the land step starts. With levels 1 and 2 standing and one closed box, the tutorial waits. A capacity of 0 is treated as not worked out yet, and a single animal always waits for a second.

Going straight to the land step leaves the merge step without an end time. EndStep for Merge is called by the merge routine, which does not run in this case, and StepEndTimes promises a negative value for a step that has not ended. Recording a time would claim a merge that never took place. ToggleLandTutorial already raises step_ with std::max, so it works just as well when it is entered without the merge step before it.

One assumption still has to be checked: an animal must have its level before OnMergeAnimalSpawned is raised. The roster saves levels together with its animals, so this is probably so. I also leave the choice to the level rule alone and do not ask CanMergeLevel, because the step has never depended on how far the catalogue reaches, and a new player is unlikely to hold two animals of its last level.

Tests should pin down the order of arrival. Levels 1, 1 must start the merge step on both animals, in that order. Levels 1, 2 with room left must leave animalTwo empty and the step unchanged, and a following 2 must choose the two level 2 animals. Levels 1, 2 at a capacity of 2 must move CurrentStep to LandBuild while the merge end time stays negative. A last case should destroy the remembered animal while the tutorial waits and check that a later pair is still found.

@@ -1,14 +1,17 @@
 /*
  * Chooses at the first frame between starting the spawn timer at once, for a returning player, and
  * opening the tutorial. From there events drive it: the land reports the first box, the merge
- * roster the first two animals, the box its popping and the land piece its unlocking, and each
- * handler starts or puts away the routine that draws a step. The listensFor flags and
+ * roster every new animal until two of one level stand on the farm, the box its popping and the
+ * land piece its unlocking, and each handler starts or puts away the routine that draws a step. A
+ * farm that fills up without such a pair goes on to the land step. The listensFor flags and
  * boxListenedTo_ record which handlers are still attached, and UnsubscribeAll relies on them when
  * the component is destroyed.
  */
 #include "tutorial/tutorial_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "animals/animal_box_container.h"
 #include "animals/merge_animal.h"
@@ -27,6 +30,46 @@
 
 namespace mf {
 
+namespace {
+
+using AnimalPair = std::pair<MergeAnimal*, MergeAnimal*>;
+
+// The animals on the farm that are free to merge, each of them once. `remembered`, the animal the
+// tutorial already waits with (or nullptr), comes first, so that it is preferred. `newest` is
+// among them whether or not the roster lists it yet.
+std::vector<MergeAnimal*> StandingAnimals(const MergeManager& roster, MergeAnimal* remembered,
+                                          MergeAnimal* newest) {
+    std::vector<MergeAnimal*> standing;
+    const auto addOnce = [&standing](MergeAnimal* animal) {
+        // An animal that is merging is about to go, and what comes out of it is reported anew.
+        if (!animal || animal->IsMerging()) return;
+        if (std::find(standing.begin(), standing.end(), animal) == standing.end()) standing.push_back(animal);
+    };
+    addOnce(remembered);
+    for (const Handle<MergeAnimal>& entry : roster.spawnedAnimals) addOnce(entry.Get());
+    addOnce(newest);
+    return standing;
+}
+
+// The first two animals the merge rule accepts, or two null pointers. Every two are compared, as
+// animals that stood here before the tutorial listened may match each other and not the newest.
+AnimalPair FirstMergeablePair(const std::vector<MergeAnimal*>& standing) {
+    for (size_t i = 0; i < standing.size(); ++i)
+        for (size_t j = i + 1; j < standing.size(); ++j)
+            if (MergeAnimal::CheckForMerge(standing[i], standing[j])) return {standing[i], standing[j]};
+    return {nullptr, nullptr};
+}
+
+// Whether the standing animals alone take every place. Unopened boxes are not counted, because the
+// animal still missing may be in one of them.
+bool FarmIsFull(const MergeManager& roster, size_t standingCount) {
+    // A single animal always waits for a second, and a capacity of 0 is not worked out yet.
+    if (standingCount < 2 || roster.animalCapacity <= 0) return false;
+    return standingCount >= static_cast<size_t>(roster.animalCapacity);
+}
+
+}  // namespace
+
 void TutorialManager::OnCreated() {
     RegisterActive(Active, this);
     Load();
@@ -63,6 +106,8 @@
         listensForBoxes_ = true;
     }
     if (MergeManager* roster = MergeManager::Active.Get()) {
+        // Stays attached until there is a pair to show or no room for one, which may take more
+        // than two animals.
         roster->OnMergeAnimalSpawned.Add(this, &TutorialManager::RegisterAnimal);
         listensForAnimals_ = true;
     }
@@ -149,14 +194,29 @@
 
 void TutorialManager::RegisterAnimal(MergeAnimal* animal) {
     if (!animal) return;
-    if (!animalOne) {
-        animalOne = Handle<MergeAnimal>(animal);
+    // The event is the roster's own, so the roster is there whenever this runs.
+    MergeManager* roster = MergeManager::Active.Get();
+    if (!roster) return;
+
+    const std::vector<MergeAnimal*> standing = StandingAnimals(*roster, animalOne.Get(), animal);
+    const auto [first, second] = FirstMergeablePair(standing);
+    if (!first && !FarmIsFull(*roster, standing.size())) {
+        // Another animal can still come. Showing two of different levels would teach a drag that
+        // the game refuses.
+        if (!animalOne) animalOne = Handle<MergeAnimal>(animal);
         return;
     }
-    animalTwo = Handle<MergeAnimal>(animal);
-    if (MergeManager* roster = MergeManager::Active.Get())
-        roster->OnMergeAnimalSpawned.Remove(this, &TutorialManager::RegisterAnimal);
+
+    roster->OnMergeAnimalSpawned.Remove(this, &TutorialManager::RegisterAnimal);
     listensForAnimals_ = false;
+    if (!first) {
+        // Every place is taken and no two animals match, so no other box can bring a partner. More
+        // land makes room again; the merge step gets no end time, as nothing was merged.
+        ToggleLandTutorial();
+        return;
+    }
+    animalOne = Handle<MergeAnimal>(first);
+    animalTwo = Handle<MergeAnimal>(second);
     ToggleMergeTutorial();
 }
 
@@ -169,6 +229,7 @@
 
 // ---- Step 4: the first land piece ------------------------------------------------------------------
 
+// Follows the merge step, or takes its place when the farm is full of animals that cannot merge.
 void TutorialManager::ToggleLandTutorial() {
     step_ = std::max(step_, TutorialStep::LandBuild);
     StartRoutine(LandTutorialRoutine());
